When one temperature panel is opened over another and the upper one is destroyed, the program forgets the lower panel: `TempPanel::Current()` returns `nullptr`, and the dump has no line for a window that is still open. A newer panel that is closed but not yet destroyed also hides an older one still on the screen.

`Current()` should report the newest panel on the screen. If none is on the screen, it should report the newest panel that still exists, and `nullptr` once none is left. The dump must describe what the operator is looking at.

`TempPanel::Current()` returns a single file-level pointer, `g_current`. The constructor sets it to `this`, and the destructor sets it to `nullptr` if the panel being destroyed is the one it points to. This works as long as at most one panel exists. The comment in the constructor already considers two panels, but only in one order: an older panel closing does not hide a newer one.

The opposite order is the more natural one for dialogs, and there the pointer fails. The constructor of the second panel overwrites `g_current` and nothing remembers the first. When the second panel is destroyed, the destructor has no earlier value to go back to, so it writes `nullptr`. The first panel is still open, yet `Current()` says that there is none. The command that builds the dump takes a line from `Current()` only if it is not null, so the dump then silently omits an open window.

Take a panel A with the resource `LN2PANEL` on the screen and a panel B with the resource `PIDEDIT` opened over it. Under the present lines `g_current` is A, then B, and then `nullptr` after B is destroyed. With a list of panels, the contents are A, then A and B, and then A again. `Current()` therefore returns A, and the dump gets its `LN2PANEL` line. I expect the settings editor to be opened from the other panels in just this way, but I still have to check that in their code.

There is a second, related weakness. Closing a Qt dialog normally hides it, and its destruction can come later. If B is closed but still exists, `g_current` remains B although only A is on the screen. `Current()` is meant to give the panel shown now, so existence alone is not a sufficient test. With the new lines the search runs from the newest panel to the oldest and takes the first for which `isVisible()` is true, which is A in this example.

I cannot make visibility a strict condition, however. Today a panel that is constructed and never shown is still returned by `Current()`, and a test may well build one without calling `show()`. So if no panel is visible, `Current()` falls back to the newest one that exists. For a single panel this gives the same result as today from the end of its constructor until its destructor, whether or not it is ever shown.

One result does change in between. While A is visible and B has been constructed but not yet shown, `Current()` now gives A, where it gives B today. That matches what is on the screen, and the interval should be short because a modal panel is normally shown right after construction. I accept this difference, because otherwise I would need to tell a panel that is not yet shown from one that is already closed, and `isVisible()` is false for both.

A smaller fix would be to keep a previous pointer in each panel and restore it in the destructor. That needs a new member in the class, and it breaks when panels are not destroyed in reverse order, because a saved pointer can then refer to a panel that is already gone. Asking `QApplication` for its top-level widgets would avoid the bookkeeping, but I would have to filter them by type, and I would not rely on their order to find the newest. A list in this file's anonymous namespace keeps the order of construction and leaves the class declaration alone.

Removal has to search for the panel instead of taking the last entry. If B is a child of A and A is destroyed first, the body of A's destructor runs before `QWidget` deletes the children, so A leaves the list while B is still behind it. `Remove` finds A with `std::find` and erases just that entry, and B follows when its own destructor runs. Today this order works because the destructor compares `g_current` with `this`, and the new lines must not lose that.

The list never holds a dangling pointer through these paths. Each panel is added once at the end of the `TempPanel` constructor, and taken out in the `TempPanel` destructor, when its `QWidget` base is still intact. Calling `isVisible()` on any entry is therefore safe. The list stores pointers to const, since `Current()` only hands out a const panel. Everything here belongs to the GUI thread, like the widgets themselves, so it needs no lock.

Besides the list itself, the file needs the headers `<algorithm>` and `<vector>`. The description at the top speaks of a file-level pointer to the most recently constructed panel, and the constructor comment says that only its own destruction clears the pointer. Both statements become false, so I rewrite them along with the code.

A test should show A, show B, destroy B and expect `Current()` to be A, then destroy A and expect `nullptr`. A second case should hide B without destroying it and again expect A. A third should destroy A before B and expect B. The last should construct a panel without showing it and expect that panel, which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared frame of the temperature panels: the window title and minimum width,
  * right-aligned edits and read-outs, and the Set group. All of these show fields of a FieldSet
- * that is the panel's own until ShowLogic redirects it to the logic object's. A file-level pointer
- * records the most recently constructed panel for the dump, and a stored handler routes help
- * requests to the application.
+ * that is the panel's own until ShowLogic redirects it to the logic object's. A file-level list
+ * keeps the panels that exist, so that the dump finds the one on the screen even after a newer one
+ * has gone, and a stored handler routes help requests to the application.
  */
 #include "temperature/TempPanel.h"
 
@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "views/Controls.h"
 
@@ -18,7 +20,34 @@
 #include "temperature/TempPanelLogic.h"
 
 namespace {
-TempPanel* g_current = nullptr;
+// The panels that exist, oldest first. One panel can be opened over another, so the list may hold
+// several at a time; a single pointer would forget the lower one when the upper one goes.
+class PanelList {
+  public:
+    void Add(const TempPanel* panel) { panels_.push_back(panel); }
+
+    // Takes `panel` out wherever it stands. Panels do not always go newest first: the body of a
+    // panel's destructor runs before its child windows are destroyed.
+    void Remove(const TempPanel* panel) {
+        const auto found = std::find(panels_.begin(), panels_.end(), panel);
+        if (found != panels_.end()) panels_.erase(found);
+    }
+
+    // The newest panel on the screen, or nullptr.
+    const TempPanel* NewestShown() const {
+        const auto shown = std::find_if(panels_.rbegin(), panels_.rend(),
+                                        [](const TempPanel* panel) { return panel->isVisible(); });
+        return shown == panels_.rend() ? nullptr : *shown;
+    }
+
+    // The newest panel, on the screen or not, or nullptr.
+    const TempPanel* Newest() const { return panels_.empty() ? nullptr : panels_.back(); }
+
+  private:
+    std::vector<const TempPanel*> panels_;
+};
+
+PanelList g_panels;
 std::function<void(int)> g_help;
 }  // namespace
 
@@ -36,17 +65,22 @@
     // Wide enough for the whole caption beside the title bar's buttons:
     // a window manager cuts a longer one out of its middle.
     setMinimumWidth(CaptionWidth(caption, fontMetrics()));
-    // The newest panel becomes current; only its own destruction clears the pointer, so an older
-    // panel closing does not hide a newer one.
-    g_current = this;
+    // The panel stays in the list until its own destruction, whatever panels come and go in the
+    // meantime, so neither an older nor a newer one makes the dump forget it.
+    g_panels.Add(this);
 }
 
 TempPanel::~TempPanel() {
-    if (g_current == this) g_current = nullptr;
+    // Done here, while isVisible() may still be called on every panel in the list.
+    g_panels.Remove(this);
 }
 
 const TempPanel* TempPanel::Current() {
-    return g_current;
+    // A closed panel may exist for a while longer; it must not hide an older one that is open.
+    if (const TempPanel* shown = g_panels.NewestShown()) return shown;
+    // With no panel on the screen the newest one counts, so that a panel can be dumped without
+    // being shown.
+    return g_panels.Newest();
 }
 
 std::string TempPanel::DumpLine() const {
